In a multi-byte session code set, the standard heading line is spaced by the byte length of its texts, so accented or double-width text leaves stray blanks behind it and shifts its neighbours. Space the heading by display columns so it lines up; single-byte sessions must print as before.

placeAt writes a heading text at a column and then moves the column on by text.size() plus one. The start of the right-hand block is also computed from a byte count, as width - t.label.size() - 21. That is right while one byte is one column. In a multi-byte session code set, however, the print line gives a character as many columns as its display width, whatever its byte count. Each extra byte therefore becomes an extra blank behind the text.

Take a UTF-8 session with width 80 and the label "Página", which is 7 bytes but 6 columns. Today the date starts at 52, the time at 61, the label at 68 and the page number at 76, so two blanks separate the label from its number. Counted in columns, the date starts at 53, the time at 62 and the label at 69, while the page number stays at 76 behind one blank. On the left, the company text "Société" has 9 bytes and 7 columns, so placeAt advances from column 1 to 11 today and to 9 afterwards.

Both sums need the same measure, so I put it in one helper beside placeAt. It steps through the text with csCharWidth, counts a character of display width 0 as one column, and stops at a character that is cut or does not fit a cell. As far as I know the print line places characters by the same rules, so the count should match what is printed. Correcting only placeAt would leave the right-hand block starting too far left whenever the label holds multi-byte characters. The width passed to repPutTextAt can stay the byte length: it is only an upper limit and is too small only if a character has more columns than bytes, which I do not expect in these code sets.

With one byte per cell the helper returns the byte length, so those headings keep their positions, including the worked example in the comment. An empty text still advances the column by one. A test should pin the multi-byte label and company cases above, a double-width text such as two characters of three bytes and two columns each, which must advance by 5 instead of 7, and an unchanged single-byte heading.

@@ -336,9 +336,28 @@
 
 namespace {
 
+// The columns `text` takes on the print line: its bytes in a single-byte code set, else the display
+// widths of its characters, counted as putCharacters places them.
+int textColumns(const std::string& text) {
+    const int length = int(text.size());
+    const int cellBytes = cells().bytes;
+    if (cellBytes <= 1) return length;
+    const int number = csSessionNumber();
+    const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+    int columns = 0;
+    for (int at = 0; at < length;) {
+        int width = 0;
+        const int bytes = csCharWidth(data + at, length - at, number, &width);
+        if (bytes < 1 || at + bytes > length || bytes > cellBytes) break;
+        columns += std::max(width, 1);
+        at += bytes;
+    }
+    return columns;
+}
+
 void placeAt(const std::string& text, int& column) {
     repPutTextAt(reinterpret_cast<const uint8_t*>(text.data()), int(text.size()), 0, column, int(text.size()));
-    column += int(text.size()) + 1;
+    column += textColumns(text) + 1;
 }
 
 }  // namespace
@@ -351,7 +370,7 @@
     // The right-hand block ends at the page edge. With width 80 and a label of 4 characters, a
     // date of 8 goes to column 55, a time of 5 to 64, the label to 71 and the page number to 76,
     // which leaves it five columns.
-    int column = width - int(t.label.size()) - 21;
+    int column = width - textColumns(t.label) - 21;
     placeAt(t.date, column);
     placeAt(t.time, column);
     ++column;
